When the dialog tests that measure a dialog's horizontal position against the owner window's frame fail, the report gives only two summed numbers. Such a failure should also show the dialog's rectangle and minimum width, the owner's frame and the cursor, so the misplaced part is recognisable.

Two checks compare a dialog with the owner's frame, and each reduces the comparison to one pair of integers. The centring check compares `window.x()` with `frame.x() + (frame.width() - dialog.minimumWidth) / 2`, and the right-edge check compares `at.x() + dialog.minimumWidth` with `frame.x() + frame.width()`. When one of them fails, GoogleTest prints the expressions and their results, but not the terms of a sum. The frame comes from the window system, so a failure may lie in the dialog's placement, in its width or in the owner's own position, and the two numbers do not separate these causes.

Take an owner frame at (50, 50) of 700x500 and a minimum width of 300. If the right-edge dialog is left unshifted at x 739, the present report says 1039 against 750. With the new text it continues with, for instance, "dialog (739, 90) 300x80, minimumWidth 300, owner frame (50, 50) 700x500, cursor (739, 90)". That points to a dialog left at the cursor and not to a wrong frame. A centred dialog at x 240 now yields only 240 against 250, whereas the new report also shows the real width, which would reveal a dialog that differs from its `minimumWidth`.

I put the description in the `DialogTemplateTest` fixture, because the fixture owns `owner` and both tests need the same text. Streaming it onto the two existing checks is enough, since GoogleTest evaluates a streamed message only when the check fails. A `SCOPED_TRACE` would build the text on passing runs too and attach it to unrelated checks in the same scope. A printer for `QRect` would not help, because the checks compare integers.

The compared expressions stay as they are, so passing and failing are decided as before. The owner's frame and the cursor are read at the moment of failure, after `create` has returned. If the owner has moved since `frame` was taken, the printed frame therefore disagrees with the expected number, which is itself a useful hint. No new test is needed, because the text appears only in a failure report.

@@ -62,6 +62,19 @@
         owner.show();
     }
     void TearDown() override { Window::ToolTips::hide(); }
+    // The failure text of a check against the owner's frame: the check itself prints only sums,
+    // which do not tell whether the dialog, its width or the owner is off. The owner and the
+    // cursor are read when the check fails.
+    std::string placement(const QRect& dialog, int minimumWidth) const
+    {
+        const auto describe = [](const QRect& r) {
+            return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        const QPoint cursor = QCursor::pos();
+        const QString text = QStringLiteral("dialog %1, minimumWidth %2, owner frame %3, cursor (%4, %5)");
+        return text.arg(describe(dialog)).arg(minimumWidth).arg(describe(owner.frameGeometry()))
+            .arg(cursor.x()).arg(cursor.y()).toStdString();
+    }
     QMainWindow owner;
 };
 
@@ -189,7 +202,8 @@
     // remains on the right.
     EXPECT_EQ(firstField.right() + 1, dialog.minimumWidth - 12);
     const QRect frame = owner.frameGeometry();
-    EXPECT_EQ(window.x(), frame.x() + (frame.width() - dialog.minimumWidth) / 2);
+    EXPECT_EQ(window.x(), frame.x() + (frame.width() - dialog.minimumWidth) / 2)
+        << placement(window, dialog.minimumWidth);
     EXPECT_TRUE(dialog.centred);
     // The test sets neither this flag nor the one above; they hold these values by the time create
     // returns.
@@ -279,7 +293,8 @@
     dialog.create(0, &owner);
     // The dialog is shifted left just far enough for its right edge to meet the owner's. Both
     // sides are x plus width, which avoids the off-by-one of QRect::right().
-    EXPECT_EQ(at.x() + dialog.minimumWidth, frame.x() + frame.width());
+    EXPECT_EQ(at.x() + dialog.minimumWidth, frame.x() + frame.width())
+        << placement(at, dialog.minimumWidth);
 }
 
 // Presses OK three times: first the name is refused for its dot, then the folder for its doubled
